The browser test has Chromium sign through the SCS server with one signature type, "signature". The server also accepts "signature-plain", which returns an EC signature as r || s instead of DER. Page scripts are likely to want that form, because Web Crypto verifies ECDSA signatures as r || s. No page in a real browser asks for it in this test program today. Please cover "signature-plain" from the browser as well, with the returned signature verified in its own form. The existing "signature" case must keep all its checks, and both cases must be able to run in one test program.

The page in kPage builds its request from constants, and signatureType is fixed to "signature". The single test HeadlessChromiumFetchGetsACardSignature then starts the server, prepares the NSS database, runs Chromium and checks the answer, all in one body. A second signature type therefore has no way in: the page cannot ask for it, and the surrounding steps cannot be reused without copying them.

The type worth adding is "signature-plain". The card layer documents that an EC signature comes DER-encoded unless the type is "signature-plain", and the test already uses the EC card kOrgEc, so the two types should give visibly different bytes for the same key. A browser is also where the difference matters, since Web Crypto takes an ECDSA signature as r || s and a page would otherwise have to unpack DER itself.

The page has to learn the type from somewhere. I could make kPage a template and let PageServer fill it in, but then the server needs state and the Content-Length must follow the filled-in text. Reading the type in the script from location.search is smaller: the same bytes are served for any address, and the test puts the type into the query. With ?signatureType=signature the posted object has the same members and values as today, and with ?signatureType=signature-plain only that one member differs.

The rest of the body becomes a function, signInBrowser, which takes the type and hands back the answer. The GoogleTest ASSERT macros return from the enclosing function, so it has to return void, and the JSON object goes out through a reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper ends only the helper. Without the wrapper, the first test would go on to check signatureAlgorithm on an empty object and add a misleading second failure.

The NSS database needs care once there are two tests. HOME is private to the test program, not to each test, so both tests see the same .pki/nssdb folder. Running certutil -N with --empty-password is meant for a new database. On an existing one it probably asks for a password change or fails, and I do not want the test to depend on which. I therefore move the two certutil steps into trustLocalCa, which remembers in a static flag that it has succeeded. The flag is set only after both exit codes are checked, so a failed setup is never taken for a finished one.

I prefer that flag to checking for a database file. A file would exist even if the -A step had failed, and a later test would then run without the trusted CA and fail much further on, in the page's fetch. With the flag, the later test repeats the setup and fails at the certutil step, which names the real cause. The order of the steps also stays as it is: the visible card and the server come first, then the trust setup, then the page server.

Chromium's profile folder is shared state too. Both runs would get scratch("chromium-profile"), and the second could start with whatever the first left behind, such as a lock or cached network state. Adding the signature type to the folder name gives "chromium-profile-signature" and "chromium-profile-signature-plain", so each case starts with its own profile and the two do not depend on their order.

The verification must follow the type. Today opensslVerify gets false for its ecdsa argument, which means that the signature is passed to openssl as DER. For "signature-plain" the argument has to be true, so that r || s is turned into DER first. If the key is on a 256-bit curve, a plain signature is 64 bytes, whereas a DER one starts with the byte 0x30 and is usually a few bytes longer than 70. Under the present argument the 64 bytes would be rejected as malformed, and with the matching one they verify. If the server sent DER for a plain request, splitting it into halves would give wrong numbers and the check would fail, so the check pins down the form as well as the key.

The checks that hold for both types stay in the shared function: the status "ok", the signer's certificate compared with the card's file, and the signature over the digest of the decoded text. The comparison of signatureAlgorithm with "SHA256withECDSA" moves to the "signature" test. I do not know for certain which name the server reports for the plain form, and guessing it here would tie the test to something I have not confirmed.

The cost is a second Chromium start, so the test program takes longer, and any overall time limit set for it probably still has to be checked. Each run keeps its own limit of 180000 ms. I accept this because the plain form then goes through the same path as a real page, from the fetch to the JSON that the script reads.

@@ -36,7 +36,8 @@
 <pre id="out">pending</pre>
 <script>
 const request = {version: "1.2", content: btoa("signed in a browser"), contentType: "data",
-                 signatureType: "signature", hashAlgorithm: "SHA256"};
+                 signatureType: new URLSearchParams(location.search).get("signatureType"),
+                 hashAlgorithm: "SHA256"};
 fetch("https://127.0.0.1:53952/sign", {method: "POST", headers: {"Content-Type": "application/json"},
                                        body: JSON.stringify(request)})
   .then(answer => answer.json())
@@ -71,10 +72,13 @@
     }
 };
 
-TEST(ScsBrowser, HeadlessChromiumFetchGetsACardSignature) {
-    VisibleCards visible({kOrgEc});
-    ScsServerEnvironment server;
-    ASSERT_TRUE(server.listening());
+// Makes Chromium trust the local CA. The tests of the program share its home folder and so the
+// database, which is therefore set up only once.
+void trustLocalCa() {
+    static bool trusted = false;
+    if (trusted) {
+        return;
+    }
 
     const QString nssdb = QDir::homePath() + "/.pki/nssdb";
     QDir().mkpath(nssdb);
@@ -85,6 +89,17 @@
     step = run("certutil", {"-A", "-d", "sql:" + nssdb, "-n", "Velmora ID Local SCS CA", "-t", "C,,", "-i",
                             caCertificatePath()});
     ASSERT_EQ(step.exitCode, 0) << step.err.toStdString();
+    trusted = true;
+}
+
+// Has the page in Chromium ask for a signature of the given type, which it reads from the query of
+// its address, and checks the signer and the signature. The answer is handed back for the checks
+// that depend on the type. Call it within ASSERT_NO_FATAL_FAILURE.
+void signInBrowser(const QString& signatureType, QJsonObject& answer) {
+    VisibleCards visible({kOrgEc});
+    ScsServerEnvironment server;
+    ASSERT_TRUE(server.listening());
+    ASSERT_NO_FATAL_FAILURE(trustLocalCa());
 
     PageServer page;
     ASSERT_TRUE(page.isListening());
@@ -98,8 +113,11 @@
     const ProcessResult chromium =
         run("chromium",
             {"--headless=new", "--no-sandbox", "--disable-gpu", "--no-first-run",
-             "--user-data-dir=" + scratch("chromium-profile"), "--virtual-time-budget=60000", "--dump-dom",
-             QStringLiteral("http://127.0.0.1:%1/").arg(page.serverPort())},
+             "--user-data-dir=" + scratch("chromium-profile-" + signatureType),
+             "--virtual-time-budget=60000", "--dump-dom",
+             QStringLiteral("http://127.0.0.1:%1/?signatureType=%2")
+                 .arg(page.serverPort())
+                 .arg(signatureType)},
             {}, 180000);
     ASSERT_EQ(chromium.exitCode, 0) << chromium.err.toStdString();
     EXPECT_TRUE(answers.done());
@@ -108,19 +126,30 @@
     // JSON.stringify does not emit here, so the whole answer is on the matched line.
     const QRegularExpressionMatch match = result.match(QString::fromUtf8(chromium.out));
     ASSERT_TRUE(match.hasMatch()) << chromium.out.toStdString();
-    const QJsonObject answer = QJsonDocument::fromJson(match.captured(1).toUtf8()).object();
+    answer = QJsonDocument::fromJson(match.captured(1).toUtf8()).object();
     ASSERT_EQ(answer.value("status").toString(), "ok") << match.captured(1).toStdString();
-    EXPECT_EQ(answer.value("signatureAlgorithm").toString(), "SHA256withECDSA");
     const QByteArray signer =
         QByteArray::fromBase64(answer.value("chain").toArray().at(0).toString().toLatin1());
     EXPECT_EQ(signer, sim::cardFile(kOrgEc, "sign"));
     const QByteArray signature = QByteArray::fromBase64(answer.value("signature").toString().toLatin1());
     // Checked against the digest of the plain text, although the page sent it in Base64: the
     // server has to decode the content before hashing it. An empty string means that openssl
-    // accepted the signature.
+    // accepted the signature. It comes as r || s for "signature-plain" and as DER for "signature".
     EXPECT_EQ(sim::opensslVerify(signer, Hash::hash("signed in a browser", Hash::Sha256), "sha256", signature,
-                                 false, false),
+                                 signatureType == "signature-plain", false),
               QString());
 }
 
+TEST(ScsBrowser, HeadlessChromiumFetchGetsACardSignature) {
+    QJsonObject answer;
+    ASSERT_NO_FATAL_FAILURE(signInBrowser("signature", answer));
+    EXPECT_EQ(answer.value("signatureAlgorithm").toString(), "SHA256withECDSA");
+}
+
+// The form that a page can hand to Web Crypto as it is.
+TEST(ScsBrowser, HeadlessChromiumFetchGetsAPlainCardSignature) {
+    QJsonObject answer;
+    ASSERT_NO_FATAL_FAILURE(signInBrowser("signature-plain", answer));
+}
+
 } // namespace chromium_test
